When `copy_file_keep_times` fails partway, for example on a full disk, the half-written destination stays behind. It can pass for a finished copy, and the next attempt fails because the name already exists. Listing a directory, or opening a `File`, can likewise leave a system handle open when an exception interrupts it, which keeps that directory or file in use until the process ends. A failed copy should remove the destination it created, but never a file that was there before, and an interrupted listing or open should hold nothing open. Error codes, operation names and successful results must stay as they are.

The worst case is in `copy_file_keep_times`. It creates the destination with `CREATE_NEW`, writes it block by block, sets the times, closes it and finally sets the attributes. Each of these later steps except the close can throw. The `win32::Handle` named `out` closes the handle when that happens, but nothing deletes the file, so a truncated destination stays under its final name.

Take a source of 300000 bytes. The buffer is `1 << 17`, which is 131072 bytes, so the copy needs blocks of 131072, 131072 and 37856 bytes. Suppose the second `WriteFile` fails with `ERROR_DISK_FULL`, code 112. Today the caller gets that error, and a file with at least the first 131072 bytes remains. If the user frees some space and the copy runs again, `CREATE_NEW` refuses the name with `ERROR_FILE_EXISTS`, code 80, and that error says nothing about the real cause. With the new code the first failure still reports 112, the destination is deleted, and the second run can succeed. The update preparation copies its updater program through this function, so a truncated file under the right name is a bad thing to leave there.

The second weakness is handle ownership. `find_entries` keeps the search handle in a plain `HANDLE` and calls `FindClose` only after the loop ends normally. The callback runs inside that loop, and it converts names and appends to a vector, so it can throw `std::bad_alloc`. The name conversion probably also throws on text that is not valid UTF-16, which NTFS permits in a name. In either case the search handle stays open for the life of the process.

The openers have a narrower form of the same problem. `open_shared_read`, for example, passes the raw handle together with `path` to the private `File` constructor, which takes the path by value. If copying the path throws, no `File` exists yet and nobody closes the handle. This is rare, but it is the same mistake: a handle exists for a moment without an owner.

I could add a `try` block around each of these spots, but the present code shows where that leads. `sync_file` saves the error code, closes the handle, restores the code and then throws, while `open_regular` and `open_regular_followed` each have their own close-then-throw sequences. `win32::Handle` already exists for this purpose, so I prefer to let it own every handle from `CreateFileW` until a `File` takes over. The error branches then reduce to a plain throw.

All the `CreateFileW` calls move behind one helper, `try_open`, which takes access, share mode, disposition and flags in a small `OpenRequest` struct. It reads `GetLastError` immediately after the call, while the path string is still alive, and returns the code through a parameter. `open_handle` builds on it and throws the usual `CreateFileW` error. `open_regular_followed` needs the non-throwing version, because it maps five specific codes to `nullopt` and throws on the others.

For a `File`, the order of the steps is what matters. Each opener constructs a `File` with `kNoHandle` and the path before it releases the handle, so the only copy that can throw happens while nothing is open or while the `Handle` still owns what is. It then stores the integer that `hand_over` releases from the `Handle`. Nothing between the release and the assignment can throw. This depends on the `File` destructor ignoring `kNoHandle`, which it must already do for a default-constructed or moved-from `File`. No new member is needed, so the class declaration stays as it is.

Search handles need a separate small owner, because they are closed by `FindClose` and not by `CloseHandle`. `FindHandle` does only that. `status_nofollow` uses it too for its reparse tag lookup. That lookup does not leak today, but this way both searches follow one rule. In `find_entries` the result of `GetLastError` after the loop is still read before the handle is closed, so `ERROR_NO_MORE_FILES` is recognised as before.

For the copy I add `NewFile`, which owns the destination's name as well as its handle. Its destructor closes the handle and deletes the file unless `finish` has completed. The close has to come first, because the file is opened with share mode 0 and `DeleteFileW` would otherwise fail with a sharing violation. The deletion ignores its own failure: the exception that caused it already carries the useful code, and a destructor must not throw.

The dangerous mistake here would be deleting a file that the copy did not create. The constructor opens the destination with `CREATE_NEW`, and `handle_` is the last member that can throw. If the name already exists, `open_handle` throws inside the constructor, the object never comes into being, and its destructor does not run. The existing file is therefore untouched and the caller still sees code 80. The same holds for the fault check at the top of the copy, which comes before any of this.

I considered marking the file for deletion through its handle with `SetFileInformationByHandle`, which would avoid looking the name up again. However, the attributes are set by name after the close, so a failure at that point would need the deletion by name anyway. Setting attributes through the handle as well would change when they are applied relative to the last write, and I do not want to risk a different archive bit. Deletion by name covers all the failures with one path. A read-only attribute cannot block it, because setting the attributes is the last step and `kept_` becomes true as soon as that succeeds.

What callers observe must otherwise stay the same. `open_regular` still reports all its refusals under `CreateFileW`, with `kStoppedOnLink` for a reparse point and `ERROR_ACCESS_DENIED` for a directory or device. `open_regular_followed` still returns `nullopt` for a directory, for instance. `File::open` keeps the access, share mode, disposition and flags of each of its four modes, and its fault check still runs before the system call, so counted faults fire on the same call as before.

A test for the copy should force a failure after the destination has been created, check the reported code, check that the destination is absent, and then repeat the copy successfully. The injected faults do not reach the writes inside this function, so a small volume or a locked byte range in the source is probably the practical way; a locked range makes `ReadFile` fail with code 33. A companion test should put a file at the destination first, expect code 80, and compare that file's content afterwards.

For the handles, a test can compare `GetProcessHandleCount` before and after repeated refused opens, such as `open_regular_nofollow` on a directory link and `open_regular_followed` on a directory. Those paths close their handles today, so this guards the rewrite and does not demonstrate the leak. The leak itself needs an allocation failure or a name that cannot be converted. If the conversion does throw on an unpaired surrogate, creating such a name and listing its directory is a direct test, with the count expected to be unchanged afterwards.

@@ -25,6 +25,66 @@
   return fs::path(out);
 }
 
+namespace {
+
+// Ends a directory search on scope exit; a search handle is closed by FindClose, not CloseHandle.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE h) : h_(h) {}
+  ~FindHandle() {
+    if (valid()) ::FindClose(h_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a reparse point at the last component as itself instead of going through it.
+constexpr DWORD kAsItself = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// What CreateFileW is told besides the path.
+struct OpenRequest {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// Opens `path`; when the system refuses, the handle is invalid and `code` says why. No security
+// attributes: the handle is not inheritable.
+win32::Handle try_open(const fs::path& path, const OpenRequest& request, DWORD& code) {
+  const std::wstring name = long_path(path);
+  win32::Handle h(::CreateFileW(name.c_str(), request.access, request.share, nullptr, request.disposition,
+                                request.flags, nullptr));
+  code = h.valid() ? ERROR_SUCCESS : ::GetLastError();
+  return h;
+}
+
+// The same, raising the refusal.
+win32::Handle open_handle(const fs::path& path, const OpenRequest& request) {
+  DWORD code = ERROR_SUCCESS;
+  win32::Handle h = try_open(path, request, code);
+  if (!h.valid()) throw_code("CreateFileW", path, code);
+  return h;
+}
+
+// Releases `h` as the integer a File carries. The File must exist already, its path copied, so
+// that nothing can throw while the handle has no owner.
+std::intptr_t hand_over(win32::Handle h) { return reinterpret_cast<std::intptr_t>(h.release()); }
+
+// True iff the open `h`, which has these attributes, is a file on a disk: no directory, no device.
+bool is_disk_file(const win32::Handle& h, DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+         ::GetFileType(h.get()) == FILE_TYPE_DISK;
+}
+
+}  // namespace
+
 FileStatus status_nofollow(const fs::path& path) {
   FileStatus result;
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -41,11 +101,8 @@
   if (result.is_reparse) {
     // The reparse tag tells a symbolic link from a junction or another kind of reparse point.
     WIN32_FIND_DATAW find;
-    HANDLE h = ::FindFirstFileW(long_path(path).c_str(), &find);
-    if (h != INVALID_HANDLE_VALUE) {
-      ::FindClose(h);
-      result.is_link = find.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
-    }
+    const FindHandle h(::FindFirstFileW(long_path(path).c_str(), &find));
+    if (h.valid()) result.is_link = find.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
   } else {
     result.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     result.is_regular = !result.is_directory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
@@ -63,8 +120,9 @@
   std::wstring pattern = long_path(path);
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &find, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) {
+  // Owned, because `each` may throw in the middle of the search.
+  const FindHandle h(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &find, FindExSearchNameMatch, nullptr, 0));
+  if (!h.valid()) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return;  // an empty root directory
     throw_code("FindFirstFileExW", path, code);
@@ -72,9 +130,8 @@
   do {
     const std::wstring_view name = find.cFileName;
     if (name != L"." && name != L"..") each(find);
-  } while (::FindNextFileW(h, &find));
-  DWORD code = ::GetLastError();
-  ::FindClose(h);
+  } while (::FindNextFileW(h.get(), &find));
+  const DWORD code = ::GetLastError();
   if (code != ERROR_NO_MORE_FILES) throw_code("FindNextFileW", path, code);
 }
 
@@ -110,91 +167,73 @@
 }  // namespace
 
 File File::open(const fs::path& path, Mode mode) {
-  DWORD access = GENERIC_READ;
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-  DWORD disposition = OPEN_EXISTING;
+  OpenRequest request{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
   switch (mode) {
     case Mode::kRead: break;
-    case Mode::kCreateExclusive: access = GENERIC_WRITE; share = 0; disposition = CREATE_NEW; break;
-    case Mode::kCreateTruncate: access = GENERIC_WRITE; share = 0; disposition = CREATE_ALWAYS; break;
-    case Mode::kAppend: access = GENERIC_WRITE; share = FILE_SHARE_READ; disposition = OPEN_ALWAYS; break;
-  }
-  // An exclusive create never goes through a reparse point of that name: it fails as "exists".
-  const bool as_itself = mode == Mode::kCreateExclusive || mode == Mode::kAppend;
-  DWORD flags = FILE_ATTRIBUTE_NORMAL | (as_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // An exclusive create never goes through a reparse point of that name: it fails as "exists".
+    case Mode::kCreateExclusive: request = {GENERIC_WRITE, 0, CREATE_NEW, kAsItself}; break;
+    case Mode::kCreateTruncate: request = {GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL}; break;
+    case Mode::kAppend: request = {GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, kAsItself}; break;
+  }
   if (mode != Mode::kRead) detail::check_fault(FsOp::kCreate, path);
-  HANDLE h = ::CreateFileW(long_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last("CreateFileW", path);
-  File file(reinterpret_cast<std::intptr_t>(h), path);
+  File file(kNoHandle, path);
+  file.handle_ = hand_over(open_handle(path, request));
   LARGE_INTEGER zero{};
-  if (mode == Mode::kAppend && !::SetFilePointerEx(h, zero, nullptr, FILE_END)) throw_last("SetFilePointerEx", path);
+  if (mode == Mode::kAppend && !::SetFilePointerEx(as_handle(file.handle_), zero, nullptr, FILE_END))
+    throw_last("SetFilePointerEx", path);
   return file;
 }
 
 File File::open_shared_read(const fs::path& path) {
-  HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last("CreateFileW", path);
-  return File(reinterpret_cast<std::intptr_t>(h), path);
+  File file(kNoHandle, path);
+  file.handle_ = hand_over(open_handle(path, {GENERIC_READ, kShareAll, OPEN_EXISTING, 0}));
+  return file;
 }
 
 File File::open_read_deny_writers(const fs::path& path) {
-  // No security attributes: the handle is not inheritable.
-  HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last("CreateFileW", path);
-  return File(reinterpret_cast<std::intptr_t>(h), path);
+  File file(kNoHandle, path);
+  file.handle_ = hand_over(open_handle(path, {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0}));
+  return file;
 }
 
 namespace {
 
 // Opens `path` for shared reading as itself (a reparse point is not followed) and refuses, on
 // that handle, anything but a regular file on a disk.
-HANDLE open_regular(const fs::path& path) {
-  HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last("CreateFileW", path);
+win32::Handle open_regular(const fs::path& path) {
+  win32::Handle h = open_handle(path, {GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT});
   BY_HANDLE_FILE_INFORMATION info;
-  DWORD code = ERROR_SUCCESS;
-  if (!::GetFileInformationByHandle(h, &info)) code = ::GetLastError();
-  else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) code = kStoppedOnLink;
-  else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) || ::GetFileType(h) != FILE_TYPE_DISK)
-    code = ERROR_ACCESS_DENIED;
-  if (code != ERROR_SUCCESS) {
-    ::CloseHandle(h);
-    throw_code("CreateFileW", path, code);
-  }
+  if (!::GetFileInformationByHandle(h.get(), &info)) throw_last("CreateFileW", path);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) throw_code("CreateFileW", path, kStoppedOnLink);
+  if (!is_disk_file(h, info.dwFileAttributes)) throw_code("CreateFileW", path, ERROR_ACCESS_DENIED);
   return h;
 }
 
 }  // namespace
 
 File File::open_regular_nofollow(const fs::path& path) {
-  return File(reinterpret_cast<std::intptr_t>(open_regular(path)), path);
+  File file(kNoHandle, path);
+  file.handle_ = hand_over(open_regular(path));
+  return file;
 }
 
 std::optional<File> File::open_regular_followed(const fs::path& path) {
   // Backup semantics let a directory open too, so that it is told apart on the handle rather
   // than by an access error that could mean anything.
-  HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  win32::Handle h = try_open(path, {GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS}, code);
+  if (!h.valid()) {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME ||
         code == ERROR_INVALID_NAME || code == ERROR_DIRECTORY)
       return std::nullopt;
     throw_code("CreateFileW", path, code);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(h, &info)) {
-    DWORD code = ::GetLastError();
-    ::CloseHandle(h);
-    throw_code("GetFileInformationByHandle", path, code);
-  }
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) || ::GetFileType(h) != FILE_TYPE_DISK) {
-    ::CloseHandle(h);
-    return std::nullopt;
-  }
-  return File(reinterpret_cast<std::intptr_t>(h), path);
+  if (!::GetFileInformationByHandle(h.get(), &info)) throw_last("GetFileInformationByHandle", path);
+  if (!is_disk_file(h, info.dwFileAttributes)) return std::nullopt;
+  File file(kNoHandle, path);
+  file.handle_ = hand_over(std::move(h));
+  return file;
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
@@ -290,16 +329,8 @@
 void sync_file(const fs::path& path) {
   detail::check_fault(FsOp::kSync, path);
   // FlushFileBuffers needs write access; the share mode lets readers and renames go on.
-  HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last("CreateFileW", path);
-  if (!::FlushFileBuffers(h)) {
-    DWORD error = ::GetLastError();
-    ::CloseHandle(h);
-    ::SetLastError(error);
-    throw_last("FlushFileBuffers", path);
-  }
-  ::CloseHandle(h);
+  const win32::Handle h = open_handle(path, {GENERIC_WRITE, kShareAll, OPEN_EXISTING, kAsItself});
+  if (!::FlushFileBuffers(h.get())) throw_last("FlushFileBuffers", path);
 }
 
 void start_writeback(const fs::path&) noexcept {}
@@ -309,6 +340,49 @@
 void create_directory(const fs::path& path) {
   if (!::CreateDirectoryW(long_path(path).c_str(), nullptr)) throw_last("CreateDirectoryW", path);
 }
+
+namespace {
+
+// The destination of a copy under way. Until finish() has succeeded it is a half-made file, and a
+// failure removes it again, so that it neither passes for the whole nor blocks the next attempt.
+class NewFile {
+ public:
+  // Raises when an entry of that name exists, and then leaves that entry alone.
+  explicit NewFile(const fs::path& path)
+      : path_(path), name_(long_path(path)), handle_(open_handle(path, {GENERIC_WRITE, 0, CREATE_NEW, kAsItself})) {}
+  ~NewFile() {
+    if (kept_) return;
+    handle_.reset();  // shared with nobody, so the name cannot go while it is open
+    ::DeleteFileW(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void write(const char* data, DWORD size) {
+    while (size > 0) {
+      DWORD put = 0;
+      if (!::WriteFile(handle_.get(), data, size, &put, nullptr)) throw_last("WriteFile", path_);
+      data += put;
+      size -= put;
+    }
+  }
+
+  // Sets the times, closes the file and sets `attributes` (0: as created); the file then stays.
+  void finish(const FILETIME& created, const FILETIME& accessed, const FILETIME& written, DWORD attributes) {
+    if (!::SetFileTime(handle_.get(), &created, &accessed, &written)) throw_last("SetFileTime", path_);
+    handle_.reset();
+    if (attributes != 0 && !::SetFileAttributesW(name_.c_str(), attributes)) throw_last("SetFileAttributesW", path_);
+    kept_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::wstring name_;
+  win32::Handle handle_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Copied through handles rather than CopyFileW, which would follow a link at the source: the
 // source is opened as itself and refused unless it is a regular file.
@@ -319,26 +393,16 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileTime(in.get(), &created, &accessed, &written) || !::GetFileInformationByHandle(in.get(), &info))
     throw_last("GetFileTime", source);
-  win32::Handle out(::CreateFileW(long_path(destination).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!out.valid()) throw_last("CreateFileW", destination);
+  NewFile out(destination);
   std::vector<char> buffer(1 << 17);
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) throw_last("ReadFile", source);
     if (got == 0) break;
-    for (DWORD done = 0; done < got;) {
-      DWORD put = 0;
-      if (!::WriteFile(out.get(), buffer.data() + done, got - done, &put, nullptr)) throw_last("WriteFile", destination);
-      done += put;
-    }
-  }
-  if (!::SetFileTime(out.get(), &created, &accessed, &written)) throw_last("SetFileTime", destination);
-  out.reset();
+    out.write(buffer.data(), got);
+  }
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  if ((info.dwFileAttributes & kKept) != 0 &&
-      !::SetFileAttributesW(long_path(destination).c_str(), info.dwFileAttributes & kKept))
-    throw_last("SetFileAttributesW", destination);
+  out.finish(created, accessed, written, info.dwFileAttributes & kKept);
 }
 
 namespace {
